The decode allocation test only measures whole tickets. The marshallers of the page range and tray configuration sequences also decode on their own, and nothing there checks what that allocates. Hold a long sequence of each to the same budget, equality and no-leftover checks, so that a copy per growth step cannot slip in.

DecodeAllocatesAtMostItsBudgetAndLeavesNothingBehind loops over Tickets() and decodes each one with TicketSettingsMarshaller. A sequence is therefore decoded only as a field inside a ticket, at whatever length the samples happen to give it; a full sample record holds two elements per sequence. The two sequence types have marshallers of their own, and callers can decode a std::vector<PageRangeSettings> directly. If the decoder copied the elements already read each time the vector grew, a two-element sequence would add very little to the count, while a long one would add a great deal.

The checks are already right, so I want to apply them to more types and not write them a second time. The loop body becomes a generic lambda, check, which takes the value type from its argument and finds the marshaller through MarshallerOf<Value>. A separate test for sequences would also work, but it would repeat the careful scoping of counter and back, which is what makes live meaningful. DecodeBudget and Encode are templates that already accept sequences, so no helper has to change.

For a default TicketSettings, the present lines encode it, compute its budget, decode it and compare. The new lines do the same through check(ticket), with Value deduced as TicketSettings. A vector of 300 full PageRangeSettings is never measured by the present lines. With the new ones it is encoded as one sequence, decoded into another vector and compared with the first; allocations must stay within DecodeBudget(value), and live must be 0 once back is destroyed. The vector of 300 TrayConfiguration values goes through the same steps.

Since every value now shares the same expectation lines, a failure would no longer show which type it concerns, so check opens with a SCOPED_TRACE of the type's name. The trace is set up before the AllocationCounter exists, so its own allocations are not counted. The budget probably grows only logarithmically with the length for the vector's buffer, plus a fixed amount per element, so 300 elements should expose a copy on growth without making the test slow. I expect the decoder to meet this already, because growing a vector of records should move them.

@@ -209,9 +209,11 @@
 TEST(WireAllocationTest, DecodeAllocatesAtMostItsBudgetAndLeavesNothingBehind) {
   const auto brokers = MakeInterfaceBrokers();
   const auto handler = std::make_shared<ConnectionHandler>();
-  for (const TicketSettings& ticket : Tickets()) {
-    const Bytes bytes = Encode(ticket);
-    const std::size_t budget = DecodeBudget(ticket);
+  const auto check = [&](const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    SCOPED_TRACE(internal::TypeName<Value>());
+    const Bytes bytes = Encode(value);
+    const std::size_t budget = DecodeBudget(value);
     const auto stream = std::make_shared<ByteStream>(bytes);
     std::size_t allocations = 0;
     long live = 0;
@@ -219,16 +221,20 @@
     {
       AllocationCounter counter;
       {
-        const TicketSettings back = TicketSettingsMarshaller::Decode(stream, handler, brokers);
+        const Value back = MarshallerOf<Value>::type::Decode(stream, handler, brokers);
         allocations = counter.allocations();
-        equal = back == ticket;
+        equal = back == value;
       }
       live = counter.live();
     }
     EXPECT_TRUE(equal);
     EXPECT_LE(allocations, budget);
     EXPECT_EQ(live, 0);
-  }
+  };
+  for (const TicketSettings& ticket : Tickets()) check(ticket);
+  // Long sequences on their own: growing one moves the records it holds and copies none.
+  check(std::vector<PageRangeSettings>(300, FullRecord<PageRangeSettings>(1)));
+  check(std::vector<TrayConfiguration>(300, FullRecord<TrayConfiguration>(1)));
 }
 
 TEST(WireAllocationTest, FailedDecodeLeavesNothingBehind) {
